The PageLayout tests leave several stated layout rules unchecked. No stackRows case has a top ending in half a twip, a two-unit row on a page tall enough to reach the limit, or a first row with more than one unit. No placeFormula case has a blank while the second exponent ends last, and the page width is always 1000. A mistake in any of these would pass unnoticed and shift text on a page. The tests should cover these cases, and also check margins and centring over a range of page sizes.

The stackRows table holds three situations: a heading with two units on a page of 1000, a page of 500 with no room left, and a page of 10000 where two rows are held one tallest row apart. Each is a single point on the curve the function follows. The header states more than that: the room is bounded per unit, tops are rounded with halves away from zero, and half the tallest row is kept above the first row and below the last.

The bound is the clearest gap. The tall page has only one-unit rows, so its tops {50, 250} are the same whether the bound applies to one unit or to the whole gap. With rows {100, 1} and {100, 2} on a page of 10000, the stated rule gives 50 + 100 + 2 × 100 = 350. A version that bounds the whole gap gives 250 for that second row, and the present tall page accepts it.

Rounding has a similar gap. The present tops come from 566.67 and from whole numbers, so none of them shows which way a half goes. Three rows of 100 on a page of 501 leave 101 to share over two units, which is 50.5 each. The second top is then 200.5 and must become 201, while rounding halves to even gives 200. The third top is exactly 351, which also shows that the rounded 201 is not carried forward, since that would give 351.5 and then 352.

The first row needs a case of its own because its units have nothing to act on: the space above it is the margin. Every first row in the present table has one unit, so multiplying the margin by that count would go unnoticed. Rows {200, 2} and {200, 1} on a page of 700 leave 100 for the one gap, so the tops must be 100 and 400.

Single cases still say little about the transitions between touching rows, growing room and the bound. I want a sweep over page heights from 500 to 1300 with heights 200, 100 and 100 and units 1, 2 and 1. There is no room to share up to 600, and three units of 200 are full at 1200. The last row's bottom must therefore equal the page height, clamped to 600 and 1200, less the margin of 100. The sweep also checks that the first top stays at 100 and that no row starts before the one above it ends. These are relations from the header, so the test does not have to repeat the function's own arithmetic for each top.

For placeFormula, the only case with a blank has the rest as the widest part. Leaving the blank out of the second exponent's end would therefore not change the expected left edge of 275. With widths {100, 40, 100, 100, 80, 10} the second exponent ends at 330, so the base starts at 335 and the other parts at 435, 485 and 585. Forgetting the blank in that end gives 320 and a base at 340.

The loop also passes 1000 as the page width for every row. I could add a width column to the table, but that would touch rows that are fine as they are. A separate test over widths 800, 1000 and 2000 fits better, because it can state centring directly: the room left of the base equals the room right of whichever part ends last. It grows the second exponent from 0 to 320, which crosses the point where it passes the end of the rest, at 180.

I keep every formula width and page width even, because the header says nothing about how placeFormula rounds an odd remainder, and a test should not settle that by accident. For the same reason I leave out formulas wider than the page and stacks of a single row. The widest formula in the sweep is 590, well inside the narrowest page of 800.

The existing expectations stay as they are, and the additions need std::clamp and std::max, hence the algorithm header. The expected values follow from the header's rules and the arithmetic in the present cases, so the current functions probably satisfy them all, but that still has to be confirmed by running the suite. Each sweep puts its page size in the failure message, because a bare mismatch inside a loop would not say where the rule broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,9 +20,33 @@
         {"a heading takes two units", {{200, 1}, {100, 2}, {100, 1}}, 1000, {100, 567, 800}},
         {"no room left: rows touch", {{200, 1}, {200, 1}}, 500, {100, 300}},
         {"a tall page: one tallest row between rows", {{100, 1}, {100, 1}}, 10000, {50, 250}},
+        // The bound is one tallest row for each unit: 50 + 100 + 2 × 100 = 350.
+        {"a tall page: two tallest rows above a heading", {{100, 1}, {100, 2}}, 10000, {50, 350}},
+        // 101 spare over 2 units, 50.5 a unit: 50 + 100 + 50.5 = 200.5 goes
+        // up; the next top starts from 200.5, not 201: + 100 + 50.5 = 351.
+        {"a half goes up and is not carried on", {{100, 1}, {100, 1}, {100, 1}}, 501, {50, 201, 351}},
+        // 100 spare over the one unit between the rows.
+        {"only the margin stands above the first row", {{200, 2}, {200, 1}}, 700, {100, 400}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(stackRows(row.rows, row.pageHeight), row.tops) << row.name;
+}
+
+// From a page too small for its rows to one taller than they can use: the
+// margins stay, no row covers the one above it, and the last row sits on the
+// bottom margin for as long as the room between rows grows.
+TEST(PageLayout, RowsKeepTheirMarginsWhileThePageGrows) {
+    // Margin 100, 400 of rows: no room is left up to 600, and 3 units of at
+    // most 200 are full at 1200.
+    const std::vector<RowSize> rows = {{200, 1}, {100, 2}, {100, 1}};
+    for (int pageHeight = 500; pageHeight <= 1300; ++pageHeight) {
+        const std::vector<int> tops = stackRows(rows, pageHeight);
+        ASSERT_EQ(tops.size(), rows.size()) << pageHeight;
+        EXPECT_EQ(tops.front(), 100) << pageHeight;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(tops[i], tops[i - 1] + rows[i - 1].height) << pageHeight << ", row " << i;
+        EXPECT_EQ(tops.back() + rows.back().height, std::clamp(pageHeight, 600, 1200) - 100) << pageHeight;
+    }
 }
 
 TEST(PageLayout, AFormulaIsCentredOnItsWidestPart) {
@@ -32,10 +58,29 @@
         {"the second exponent reaches past the rest", {100, 40, 100, 100, 80}, {340, 440, 480, 580}},
         // A blank of 10 after the exponent: the rest ends at 450, left 275.
         {"a blank parts the exponent from the rest", {100, 40, 300, 120, 20, 10}, {275, 375, 425, 545}},
+        // The same blank counts here too: the second exponent ends at 330, left 335.
+        {"a blank moves the second exponent's end", {100, 40, 100, 100, 80, 10}, {335, 435, 485, 585}},
     };
     for (const auto& row : rows) {
         const FormulaPlaces at = placeFormula(row.widths, 1000);
         EXPECT_EQ((std::vector<int>{at.base, at.exponent, at.rest, at.second}), row.starts) << row.name;
+    }
+}
+
+// The room left of the base is the room right of whichever part ends last,
+// while the second exponent grows from nothing to well past the rest.
+TEST(PageLayout, AFormulaLeavesTheSameRoomOnBothSides) {
+    for (int pageWidth : {800, 1000, 2000}) {
+        // The rest ends 450 after the base starts, the second exponent
+        // 270 + second: it ends last from 180 on.
+        for (int second = 0; second <= 320; second += 20) {
+            const FormulaWidths widths{100, 40, 300, 120, second, 10};
+            const FormulaPlaces at = placeFormula(widths, pageWidth);
+            const int end = std::max(at.rest + widths.rest, at.second + widths.second);
+            EXPECT_EQ(at.base, pageWidth - end) << pageWidth << ", " << second;
+            EXPECT_EQ(at.rest - at.base, 150) << pageWidth << ", " << second;
+            EXPECT_EQ(at.second - at.rest, 120) << pageWidth << ", " << second;
+        }
     }
 }
 
